The CRC compare tests leave some mix-ups undetected. No case has digests that differ in just one of their two halves, no result text shows two files of different size, and no "Not the same" text has equal CRCs. The only reason text checked belongs to File1 and a missing file. A chosen file is checked for being accepted, but not for its size or identity. Please extend the tests to cover these cases, including a read error on File2 and a link to a folder, so that a wrong verdict or a swapped value fails. Existing checks stay as they are.

The present cases share a weakness: they tend to change several values together, or to give both files the same value. A test like that passes even when the code ignores one of the fields or takes it from the wrong file. For a tool that tells a user whether two files are the same, those are the mistakes that matter most, so I want inputs that separate the fields from each other.

The digest is the clearest example. The case marked "one CRC-32, other bytes" compares a with done(7, 10, 2). Since done fills both halves of the digest from one value, the pair differs in low and in high at once. A crcRepliesMatch that compared only low would still return false there, and so would one that compared only high. ContentDigest is a 128-bit value held in two 64-bit members, so half of it could drop out of the comparison without any of these checks noticing.

I therefore copy a and flip one bit in one half at a time. a matches done(7, 10, 1), so its low is 1, and otherLow has low 0 with the same CRC, size and high. A comparison that looked only at high would call these two the same, and the new check would fail. otherHigh does the same for the other half. I check both argument orders, and I also check that each altered reply matches itself, which shows that it is still a completed, comparable reply and is rejected only for the changed half. Giving done a further parameter would be the alternative, but its existing calls are short and readable, and two local copies say more directly what differs.

In the result text, the "Not the same" case uses CRC 1 and CRC 2 but gives both files 1536 bytes. If compareResultText printed file 1's size on both lines, the expected text would still come out as 1,50 KB twice. With compareResultText(3, 0, done(4, 1152, 1), false), the first line has to say 0 Byte and the second 1.13 KB, so a size taken from the wrong file shows up. I repeat the case with the two files exchanged, so that neither position depends on one particular value.

The third text case gives both files CRC 5 and 1152 bytes, with same set to false. That is what the user sees when the digest alone tells two files apart, and the verdict has to follow the flag. If the function worked out the verdict again from the CRC, it would print "Same" for this input, whereas the present case with CRCs 1 and 2 would not reveal it. The expected size strings need no new assumption about rounding, because 1152 bytes and 0 bytes already have their texts pinned in this test.

For unreadableText, the reason shown beside the insertion point belongs to File1 and ENOENT, while File2 is checked only with ioResult 0. A reason printed for the first file alone would go unnoticed. I set the outcome to ReadError and ioResult to EIO and ask for File2, which covers the other file and the other kind of failure together. The function is declared for a job that could not open or read its file, so the same wording should hold. I build the reason with std::generic_category().message(EIO), as the ENOENT check does, because the system's wording can differ between platforms.

statChosenFile returns a ChosenFile with a size and an identity, but the check on /proc/self/exe asks only whether there is a result. If the function examined the link itself for those two members, that check could still pass. I compare the size with std::filesystem::file_size of the link's target and the identity with what identityOfPath reports for that target. I do this for the link and for the target's own path, since both name one file and should give equal answers.

I considered writing a temporary file and a link to it, which would allow a fixed size to be expected. That needs a unique folder and its removal, and the running program already provides a regular file with a link to it. The neighbouring cases also rely on paths that the system provides, so /proc/self/cwd fits as the link to a folder: following it leads to something that is not a regular file, so there must be no result.

These are tests only, so no behaviour of the program changes, and the existing checks keep their inputs and expectations. The file needs the filesystem header for the link's target and size, and I include the string header because the paths are now held in std::string variables. FileIdentity and identityOfPath come with the header that declares ChosenFile. I compare identities with EXPECT_TRUE and the type's own operator, and I attach the path to the message so that a failure says which of the two names went wrong.

@@ -9,7 +9,9 @@
 #include "core/tools/ChosenFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,17 @@
     EXPECT_FALSE(crcRepliesMatch(a, done(7, 10, 2))); // one CRC-32, other bytes
     EXPECT_FALSE(crcRepliesMatch(a, done(8, 10, 1)));
     EXPECT_FALSE(crcRepliesMatch(a, done(7, 11, 1)));
+    // done fills both halves of a digest from one value, so here each half is changed by itself
+    // while the CRC, the size and the other half stay a's.
+    CrcReply otherLow = a;
+    otherLow.digest.low ^= 1;
+    CrcReply otherHigh = a;
+    otherHigh.digest.high ^= 1;
+    for (const CrcReply& altered : {otherLow, otherHigh}) {
+        EXPECT_FALSE(crcRepliesMatch(a, altered));
+        EXPECT_FALSE(crcRepliesMatch(altered, a));
+        EXPECT_TRUE(crcRepliesMatch(altered, altered));
+    }
     // Each broken reply keeps a's CRC, size and digest, so only its outcome sets it apart from a.
     for (const CrcReply& broken : {unread, failed, aborted}) {
         EXPECT_FALSE(crcRepliesMatch(a, broken));
@@ -54,6 +67,17 @@
     EXPECT_EQ(compareResultText(1, 1536, done(2, 1536, 1), false, ','),
               "File1      CRC: 1, Size: 1,50 KB \n\nFile2      CRC: 2, Size: 1,50 KB \n\n"
               "Comparison Result: Not the same");
+    // Files that differ in both CRC and size, in either order: each line shows its own file's.
+    EXPECT_EQ(compareResultText(3, 0, done(4, 1152, 1), false),
+              "File1      CRC: 3, Size: 0 Byte \n\nFile2      CRC: 4, Size: 1.13 KB \n\n"
+              "Comparison Result: Not the same");
+    EXPECT_EQ(compareResultText(4, 1152, done(3, 0, 1), false),
+              "File1      CRC: 4, Size: 1.13 KB \n\nFile2      CRC: 3, Size: 0 Byte \n\n"
+              "Comparison Result: Not the same");
+    // Files that only the digest tells apart: the verdict follows the flag, not the equal CRCs.
+    EXPECT_EQ(compareResultText(5, 1152, done(5, 1152, 1), false),
+              "File1      CRC: 5, Size: 1.13 KB \n\nFile2      CRC: 5, Size: 1.13 KB \n\n"
+              "Comparison Result: Not the same");
 }
 
 TEST(CrcCompareText, UnreadableTextNamesTheFileAndTheReason) {
@@ -65,6 +89,11 @@
     reply.ioResult = 0;
     // With ioResult 0 the reason and its colon are left out.
     EXPECT_EQ(unreadableText(2, reply), "File2 could not be read");
+    // A file that opened but failed while it was read gets the same wording, with its reason.
+    reply.outcome = CrcOutcome::ReadError;
+    reply.ioResult = EIO;
+    EXPECT_EQ(unreadableText(2, reply),
+              "File2 could not be read: " + std::generic_category().message(EIO));
 }
 
 TEST(ChosenFile, ChosenFilesAreRegularFilesWithALinkFollowed) {
@@ -74,6 +103,19 @@
     // /dev/null exists but is not a regular file, so it is turned down.
     EXPECT_FALSE(statChosenFile("/dev/null"));
     EXPECT_TRUE(statChosenFile("/proc/self/exe")); // a link to the running program
+    EXPECT_FALSE(statChosenFile("/proc/self/cwd")); // a link to a folder
+    // Size and identity are those of the program's file, whether the link or the file is named.
+    const std::string link = "/proc/self/exe";
+    const std::string target = std::filesystem::read_symlink(link).string();
+    const auto targetSize = static_cast<int64_t>(std::filesystem::file_size(target));
+    FileIdentity targetIdentity;
+    ASSERT_EQ(identityOfPath(target, targetIdentity), 0);
+    for (const std::string& path : {link, target}) {
+        const auto chosen = statChosenFile(path);
+        ASSERT_TRUE(chosen.has_value()) << path;
+        EXPECT_EQ(chosen->size, targetSize) << path;
+        EXPECT_TRUE(chosen->identity == targetIdentity) << path;
+    }
     // Progress is the bytes done as a percentage of the total, capped at 100: 50 of 200 is 25, and
     // 500 of 200 gives 100.
     EXPECT_EQ(crcProgress(50, 200), 25);
